Decoding absolute runs in Rle4 streams handles the pixels one nibble at a time, although two pixels share each byte. Long literal stretches should be copied a whole byte at a time, from even and odd start positions alike, with the same decoded pixels and no neighbouring pixel touched.

For Rle8, `Canvas::Copy` moves an absolute run with `memcpy`. For Rle4 it falls through to a loop that picks one nibble of `data` per pixel and hands it to `PutNibble`, which reads the row's byte, masks half of it and writes it back. Every full byte of the row is therefore read and written twice. An absolute run holds at most 255 pixels, but an image with little repetition probably consists mostly of such runs, so this loop matters there.

The source and the row both pack two pixels per byte, high nibble first, so what matters is the parity of `x`. When `x` is even, the nibbles line up and the full bytes can go through `memcpy`. When `x` is odd, each full byte of the row joins the low nibble of one source byte and the high nibble of the next. Speeding up the even case alone would be shorter, but an earlier run of odd length can leave the cursor on an odd pixel, so I want both. I put this in a private `CopyNibbles`, the counterpart of `FillNibbles`.

Take `x` = 0, `count` = 6 and data 12 34 56. The present loop calls `PutNibble` six times, while the new code copies three bytes. With `x` = 1, `count` = 4, data AB CD and a first row byte of 70, both give 7A BC and then D in the high nibble of the third byte. The new code writes the A, stores BC whole and puts the D last, so the low nibble of the third byte keeps its value.

That precision matters because `DecodeOnto` promises to write only the pixels the stream gives, so I avoid wide writes past the run. A `count` of 0 must read no data, and the joined bytes must not read past the run's last source byte. A test should compare both start parities with odd and even counts, including 0, 1 and 2, against a nibble-by-nibble reference, with nonzero neighbours around the run.

@@ -136,11 +136,7 @@
             std::memcpy(row + x, data, count);
             return;
         }
-        for (size_t k = 0; k < count; ++k)
-        {
-            const BYTE b = data[k / 2];
-            PutNibble(row, x + k, k & 1 ? b & 15 : b >> 4);
-        }
+        CopyNibbles(row, x, count, data);
     }
 
   private:
@@ -161,6 +157,29 @@
         if (count & 1)
         {
             PutNibble(row, x + count - 1, first);
+        }
+    }
+
+    // `count` nibbles of `data`, high first, to the pixels from x on: whole
+    // bytes of the row where the run covers them, and no other pixel.
+    static void CopyNibbles(BYTE* row, size_t x, size_t count, const BYTE* data)
+    {
+        size_t k = count & ~size_t(1);
+        if (count && (x & 1))
+        {
+            PutNibble(row, x, data[0] >> 4);
+            for (k = 1; k + 1 < count; k += 2)
+            {
+                row[(x + k) / 2] = static_cast<BYTE>(data[k / 2] << 4 | data[k / 2 + 1] >> 4);
+            }
+        }
+        else
+        {
+            std::memcpy(row + x / 2, data, k / 2);
+        }
+        if (k < count)
+        {
+            PutNibble(row, x + k, k & 1 ? data[k / 2] & 15 : data[k / 2] >> 4);
         }
     }
 
